The tests for the animation frame list say little about empty frames, the ones stored with key -3. Nothing checks what a strip cut with that key leaves behind, how whole frames draw when frame 0 is empty or differs in size from the drawn frame, or whether an empty frame can be filled later. The same goes for a list holding only empty frames when streamed, held frames that a stream does not name, and an empty frame shared between copies. Please cover these cases, so that a regression in numbering, drawing or saved data is caught.

An empty frame is a frame that has a number but no picture. Key -3 produces it, and the list still counts it. That makes it an awkward state: the number has to survive every operation, while the picture must not appear in any of them. The existing `EmptyKeyCountsButHoldsNothing` test goes on to show that the next `add` returns 1, so numbering after a single empty entry is pinned. What I want is the same confidence for cutting, drawing, filling, streaming and copying.

I start with cutting. The lines at the end of the alpha test confirm that a cut into zero frames leaves the count at 2. A cut with key -3 is a different matter, because according to the contract of `cut` it adds frames that are all empty. Someone could reasonably merge these two cases by mistake and make the -3 cut return early, and every later frame number would then shift.

A concrete input shows this. A strip 12 columns wide, cut into 3 with key -3, should give a count of 3 with no picture in any frame. A second cut with key 5 should then begin at number 3. Its frame 3 starts at column 0 of the strip, and its frame 5 covers columns 8 to 11, so pixel (3, 1) of frame 5 is 11. If the empty cut were skipped, the count after the first cut would be 0 instead of 3, and the new test would stop there.

Drawing has a rule that is easy to miss: `drawFrame` takes its width and height from frame 0 and not from the frame it draws. When the frames have equal sizes, nobody can tell the difference. I therefore use three sizes, 3 x 2 for frame 0, 5 x 4 for frame 1 and 2 x 1 for frame 2, each filled with its own index.

With those sizes, drawing frame 1 at (0, 0) has to set (2, 1) to 22 and leave (3, 1) and (2, 2) at 0, since the block is 3 x 2. Drawing frame 2 asks for a block larger than its picture, and the 8-bit blit clips to the source. So (1, 0) becomes 23, while (2, 0) and (0, 1) stay 0. A version that used the drawn frame's own size would pass the second half and fail the first, which is why both directions are there.

The same rule has a consequence for empty frames. If frame 0 is empty, there is no size to take, so `drawFrame` draws nothing even for a frame that has a picture. `drawFramePart` is given its size by the caller, so it does not need frame 0. I check both on one list, with frame 0 empty and frame 1 filled with 11. The whole-frame calls leave all 25 pixels of a 5 x 5 target at 0, and the part call then sets (3, 2) to 11.

I considered treating this behaviour as a defect, because a caller may be surprised that frame 1 does not show. However, the declaration of `drawFrame` states it outright, and existing animation data may depend on it. A test that records the rule is the right step here, and changing the rule would be a separate decision.

Filling an empty frame goes through the container, whose `setFrame`, `createFrame` and `loadFrame` do nothing when the key is -3. This gives two things worth pinning. First, a frame that starts empty accepts a picture in place, and the count stays at 1. Second, passing -3 to a container that already holds a picture does not clear it. The second point is the less obvious one, because the name of the key suggests the opposite. After the three calls with -3, the frame must still have key 4, width 3 and the value 30 at (2, 1). The file name passed to `loadFrame` names a file that need not exist, because the key is supposed to stop the call before the file matters.

For streams, the extreme case is a list in which no frame has a picture. The format writes the count, then only the held frames, then -1. Two empty frames should therefore produce the tag, the number 2 and the closing -1, and nothing else. I build these bytes with the same `tag` and `appendInt` helpers instead of comparing a write with a read, since a round trip alone would accept a symmetrical mistake on both sides. The test then reads the hand-built bytes into a fresh list. It expects a count of 2, two empty frames, `isLoaded` true and a file position at the last byte.

The other stream case is reading into a list that already holds pictures. A stream that names no frame must leave those pictures alone, because frames already held stay. I feed a stream with count 3 and an immediate -1 into the list made by `fillGapped`. Frame 0 must keep key 4 and index 21, frame 1 must remain empty, and frame 2 must keep 22 at (4, 0). I choose the count 3 deliberately, so that it equals the count the list already has. The test then speaks only about the pictures and makes no claim about lists whose count differs from the stream's.

Copies share one frame array, but each object has its own count. The lines at the end of the existing copy test show that both copies draw index 21, which covers reading shared pictures but not changing them. With an empty frame in the middle, the sharing becomes visible: filling number 1 through the original must make the copy draw 30 there. Adding a fourth frame to the original then gives a count of 4 in the original and 3 in the copy, and the copy answers null for number 3. If someone later turned the copy into a deep one, the first check would fail, and if the count moved into the shared array, the second would.

I keep these as separate tests and do not extend the existing ones. Each existing test walks through one scenario with values chosen for it, and an extra empty frame would shift the numbers it relies on. Separate names also tell the reader which rule broke. The new cases sit beside the tests of the same operation, so the groups for cutting, drawing, adding, streaming and copying stay together.

I use only the helpers that are already there: `columnStrip`, `filled`, `fillGapped`, `indices` and the byte helpers. The new draw and add tests make their own small lists, so `fillGapped` does not have to move and still serves just the stream and copy tests. The pictures that are passed with key -3 are filled with distinct indices such as 99, so that one leaking into a drawing is easy to recognise.

None of this changes the program, so every expectation has to follow from the declared behaviour. The one I would look at first if it failed is the part drawing with an empty frame 0. The declaration ties the restriction to the whole-frame form, and I read the part form as independent of it. Apart from that, the new cases restate rules that the declarations give directly, with values small enough to work out by hand.

@@ -118,6 +118,24 @@
     EXPECT_EQ(frames.getCount(), 2);
 }
 
+TEST(FCAnimationSurfaceCut, EmptyKeyTakesNumbersWithoutPictures) {
+    const FCVSurface strip = columnStrip(12, 2);
+    FCAnimationSurface frames;
+    frames.cut(3, strip, true, -3);
+    ASSERT_EQ(frames.getCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frames.frame(i)->isEmpty()) << i;
+        EXPECT_EQ(frames.frame(i)->surface().getKind(), UxLayerSurface::kEmpty) << i;
+    }
+    // The next cut goes behind the empty frames and does not fill them. Its last frame covers
+    // columns 8 to 11 of the strip.
+    frames.cut(3, strip, true, 5);
+    ASSERT_EQ(frames.getCount(), 6);
+    EXPECT_TRUE(frames.frame(2)->isEmpty());
+    EXPECT_EQ(frames.frame(3)->getKey(), 5);
+    EXPECT_EQ(frames.frame(5)->surface().surface8()->getPixel(3, 1), 11);
+}
+
 TEST(FCAnimationSurfaceDraw, FramesBeyondCountOrTheVectorDrawNothing) {
     FCAnimationSurface frames;
     // Frame i is filled with index 10 + i, so a drawn pixel names its frame. Only frame 1 gets a
@@ -170,6 +188,41 @@
     EXPECT_EQ(target.getAlphaSurface()->getPixel(0, 0), 0);
 }
 
+TEST(FCAnimationSurfaceDraw, FrameZeroGivesTheSizeOfWholeFrames) {
+    FCAnimationSurface frames;
+    frames.add(filled(3, 2, 21), -2);
+    frames.add(filled(5, 4, 22), -2);
+    frames.add(filled(2, 1, 23), -2);
+    // The 5 x 4 frame is cut to the 3 x 2 of frame 0.
+    FCVSurface larger(6, 5, 0);
+    frames.drawFrame(larger, 0, 0, 1);
+    EXPECT_EQ(larger.getPixel(2, 1), 22);
+    EXPECT_EQ(larger.getPixel(3, 1), 0);
+    EXPECT_EQ(larger.getPixel(2, 2), 0);
+    // The 2 x 1 frame has less than 3 x 2 to give, and only its own pixels are drawn.
+    FCVSurface smaller(6, 5, 0);
+    frames.drawFrame(smaller, 0, 0, 2);
+    EXPECT_EQ(smaller.getPixel(1, 0), 23);
+    EXPECT_EQ(smaller.getPixel(2, 0), 0);
+    EXPECT_EQ(smaller.getPixel(0, 1), 0);
+}
+
+TEST(FCAnimationSurfaceDraw, EmptyFrameZeroLeavesOnlyPartsToDraw) {
+    FCAnimationSurface frames;
+    frames.add(filled(4, 3, 99), -3);
+    frames.add(filled(4, 3, 11), -2);
+    FCVSurface target(5, 5, 0);
+    // Frame 1 has a picture, but an empty frame 0 gives no size to draw it in.
+    frames.drawFrame(target, 0, 0, 0);
+    frames.drawFrame(target, 0, 0, 1);
+    frames.drawFramePart(target, 0, 0, 0, 0, 4, 3, 0);
+    EXPECT_EQ(indices(target), std::vector<int>(25, 0));
+    // A part brings its own size and does not need frame 0.
+    frames.drawFramePart(target, 0, 0, 0, 0, 4, 3, 1);
+    EXPECT_EQ(target.getPixel(3, 2), 11);
+    EXPECT_EQ(target.getPixel(4, 2), 0);
+}
+
 TEST(FCAnimationSurfaceAdd, EmptyKeyCountsButHoldsNothing) {
     FCAnimationSurface frames;
     EXPECT_FALSE(frames.isLoaded());
@@ -181,6 +234,24 @@
     EXPECT_TRUE(frames.frame(0)->isEmpty());
     EXPECT_EQ(frames.frame(0)->surface().getKind(), UxLayerSurface::kEmpty);
     EXPECT_EQ(frames.add(filled(2, 2, 1), 4), 1);
+}
+
+TEST(FCAnimationSurfaceAdd, EmptyFrameIsFilledInPlaceAndThenKept) {
+    FCAnimationSurface frames;
+    frames.add(filled(2, 2, 99), -3);
+    FCAnimationSurfaceContainer* frame = frames.frame(0);
+    ASSERT_NE(frame, nullptr);
+    frame->setFrame(filled(3, 2, 30), 4);
+    EXPECT_FALSE(frame->isEmpty());
+    EXPECT_EQ(frames.getCount(), 1);
+    // Key -3 makes each of these do nothing, so it does not empty a frame that has a picture.
+    frame->setFrame(filled(5, 5, 99), -3);
+    frame->createFrame(5, 5, -3);
+    frame->loadFrame("T:\\none.bmp", -3);
+    EXPECT_EQ(frame->getKey(), 4);
+    ASSERT_NE(frame->surface().surface8(), nullptr);
+    EXPECT_EQ(frame->surface().surface8()->getWidth(), 3);
+    EXPECT_EQ(frame->surface().surface8()->getPixel(2, 1), 30);
 }
 
 TEST(FCAnimationSurfaceAdd, StripFileCutIntoFrames) {
@@ -264,6 +335,28 @@
     EXPECT_EQ(contents(file), expected);
 }
 
+TEST(FCAnimationSurfaceStream, OnlyEmptyFramesLeaveJustTheCount) {
+    FCAnimationSurface frames;
+    for (int i = 0; i < 2; ++i) frames.add(filled(2, 2, 99), -3);
+    FCFile file;
+    file.openMemory(64, nullptr);
+    frames.write(file);
+    Bytes expected = tag("FCAnimationSurface");
+    appendInt(expected, 2);
+    appendInt(expected, -1);
+    EXPECT_EQ(contents(file), expected);
+
+    FCFile again;
+    load(again, expected);
+    FCAnimationSurface fresh;
+    fresh.read(again);
+    EXPECT_EQ(again.getPosition(), expected.size());
+    EXPECT_TRUE(fresh.isLoaded());
+    ASSERT_EQ(fresh.getCount(), 2);
+    EXPECT_TRUE(fresh.frame(0)->isEmpty());
+    EXPECT_TRUE(fresh.frame(1)->isEmpty());
+}
+
 TEST(FCAnimationSurfaceStream, ReadRestoresFramesIntoHeldAndEmptyContainers) {
     FCAnimationSurface source;
     fillGapped(source);
@@ -306,6 +399,23 @@
     // The file is back at its start, so another reader could still try the stream.
     EXPECT_EQ(other.getPosition(), 0u);
     EXPECT_EQ(fresh.getCount(), 3);
+}
+
+TEST(FCAnimationSurfaceStream, HeldFramesStayWhenTheStreamNamesNone) {
+    Bytes stream = tag("FCAnimationSurface");
+    // The count is the one the list already has, so only the pictures are in question.
+    appendInt(stream, 3);
+    appendInt(stream, -1);
+    FCFile file;
+    load(file, stream);
+    FCAnimationSurface frames;
+    fillGapped(frames);
+    frames.read(file);
+    ASSERT_EQ(frames.getCount(), 3);
+    EXPECT_EQ(frames.frame(0)->getKey(), 4);
+    EXPECT_EQ(frames.frame(0)->surface().surface8()->getPixel(2, 1), 21);
+    EXPECT_TRUE(frames.frame(1)->isEmpty());
+    EXPECT_EQ(frames.frame(2)->surface().surface8()->getPixel(4, 0), 22);
 }
 
 TEST(FCAnimationSurfaceStream, BadIndicesAndShortStreamsEndTheRead) {
@@ -417,4 +527,20 @@
     EXPECT_EQ(target.getPixel(0, 3), 21);
 }
 
+TEST(FCAnimationSurfaceCopy, FilledGapIsSharedButTheCountIsNot) {
+    FCAnimationSurface original;
+    fillGapped(original);
+    FCAnimationSurface copy(original);
+    ASSERT_TRUE(copy.frame(1)->isEmpty());
+    original.frame(1)->setFrame(filled(3, 2, 30), -2);
+    FCVSurface target(4, 4, 0);
+    copy.drawFrame(target, 0, 0, 1);
+    EXPECT_EQ(target.getPixel(2, 1), 30);
+    // A frame added to the original gets no number in the copy.
+    EXPECT_EQ(original.add(filled(3, 2, 31), -2), 3);
+    EXPECT_EQ(original.getCount(), 4);
+    EXPECT_EQ(copy.getCount(), 3);
+    EXPECT_EQ(copy.frame(3), nullptr);
+}
+
 }  // namespace
